ControlWidth and ControlHeight each work out the window's size in the picture's own pixels with the same code, so a correction to one can easily miss the other. The conversion should be stated once, with both functions returning the same values as today.

When fullScreen_ is false, ControlWidth and ControlHeight run the same sequence: they declare w and h, pass window_.Handle() to SDL_GetWindowSize, and divide by window_.Scale(). Only the returned dimension differs, so each function reads both numbers and discards one. The results are correct today. The weakness is that the conversion from window units to picture pixels is written twice, and a change to only one copy would give the control a width and a height that follow different rules.

I put the conversion in a file-local function that takes the SdlWindow and returns an SDL_Point, with x and y both divided by the scale. SDL_Point already holds two ints, so no new type is needed. A private member function would also work, but it would mean changing the class declaration for something that needs only the window. The full-screen check stays in the two member functions, because it depends on fullScreen_ and mode_, and each of them returns a different field of mode_.

The order of calls matters. SdlWindow makes its window on the first call to Handle(), and its scale probably gets its real value at that point. The present code calls Handle() before Scale(), so the shared function must do the same, and I want a short comment there to say so. The zero initialisers for w and h also stay, so a call that leaves them untouched still yields 0. The signatures do not change, so code that goes through DrawBackend is unaffected.

For a 1280 by 960 window at scale 2, the present lines return 640 and 480, and the new ones do too. At a height of 481 and scale 2, integer division gives 240 both before and after. In full screen with a 640 by 480 mode, both versions return the mode's fields without asking for the window. A test should pin down a scale above 1 with unequal width and height, since swapping x and y is one mistake this change could introduce.

@@ -10,6 +10,14 @@
 // The classic 4:3 modes of 16-bit drawing that full screen offers, each
 // shown scaled on the desktop's own mode.
 constexpr DisplayMode kClassicModes[] = {{320, 240, 16}, {640, 480, 16}, {800, 600, 16}};
+
+// The window's client area in the picture's own pixels. The window is asked
+// for before its scale, as it is made on first use.
+SDL_Point ClientSize(SdlWindow& window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window.Handle(), &w, &h);
+  return {w / window.Scale(), h / window.Scale()};
+}
 
 }  // namespace
 
@@ -67,16 +75,12 @@
 
 int SdlDraw::ControlWidth() {
   if (fullScreen_) return mode_.width;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_.Handle(), &w, &h);
-  return w / window_.Scale();
+  return ClientSize(window_).x;
 }
 
 int SdlDraw::ControlHeight() {
   if (fullScreen_) return mode_.height;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_.Handle(), &w, &h);
-  return h / window_.Scale();
+  return ClientSize(window_).y;
 }
 
 void SdlDraw::Draw() {
